When a pass asks SeekTo for a deal far ahead in the table, the reader steps through every deal in between and reads its columns, only to drop it. For a pass that wants a few widely spaced deals of a large file, most of the work is wasted. SeekTo should reach a distant deal without reading all the deals before it, where the file can find deals by ID without sorting them. The deals found and their order must stay the same. After a seek that runs off the end, ID() need not name the table's last deal.

SeekTo is a plain forward scan. Each turn of its loop gets a row through nextRow unless one is already pending, and a row below the target is dropped by setting hasPending_ to false, after which the scan steps on. The statement from readSql has only an ORDER BY on g.ID, so nothing tells SQLite that the rows in between are unwanted. SQLite evaluates the whole column list of ReadColumns for each row it delivers, so a dropped deal costs about as much to fetch as a wanted one.

InviteAnalysis calls SeekTo once per row of its own statement when it does not read the deals joined, so the distance between targets depends on the data. When the targets lie close together, stepping is the right method, because preparing a statement costs more than a few steps. I therefore keep the scan and leave it only after 64 rows have been dropped within one call. At that point I prepare the same SELECT with a lower bound on g.ID, bind the target to it and let it take the place of rows_.

Take a Game table with the integer IDs 1 to 10000, its ID indexed, and a first call of SeekTo(9000). Today the loop drops 8999 rows before it takes the deal. With the change it drops IDs 1 to 64, and the first row of the new statement is 9000, so 65 rows are read in all. SeekTo(10) on a fresh reader drops nine rows and takes the tenth, exactly as today, because the count never gets to 64.

A missing target has to behave as before too. With IDs 1 to 100 followed by 200, SeekTo(150) drops 64 rows and the bounded statement then delivers 200. That row is past the target, so it stays pending and the call returns false; a following SeekTo(200) or Next takes it. If the bounded statement has no row at all, nextRow marks the end and SeekTo returns false. One detail differs here: ID() then still holds the last dropped ID, 64 in the first example, instead of the last ID in the table. A caller that gets false has no deal to ask about, so I accept that.

The bound is only safe if it cuts off nothing that the scan would have found. SQLite orders integers numerically and puts text after them, so when the current row's ID is stored as an integer, g.ID >= ?1 keeps every later integer from the target on and all the text IDs. In a column of text affinity the comparison would be made as text, where "10" sorts before "9", and the result could differ from the scan. Requiring SQLITE_INTEGER for the current row rules that case out, since such a column stores no integers.

The other danger is a table whose ID has no index. There the ORDER BY needs a sort, and each new statement would read and sort the table again, which could make many distant seeks far slower than one scan. The running statement already knows the answer: sqlite3_stmt_status with SQLITE_STMTSTATUS_SORT is nonzero once it has sorted. In that case SeekTo goes on stepping as it does now.

I swap the two statements instead of assigning over rows_, so that the former one stays open until the new one has made its first step. The read transaction then continues across the change, and both statements see the same state of the file. If preparing the new statement throws, rows_ is still the old one. The new statement uses record_.PlayerTable, as the constructor does; that flag describes the file and probably does not change during a pass, but it is worth checking. The class description in the header speaks of one prepared statement and will want a word about this later.

Tests should compare SeekTo with a plain walk over the same table for targets 64 and 65 rows ahead, for a missing target followed by Next, and for a target past the end. A table without an index on ID and one with text IDs after the integers should give the same deals as today.

@@ -1,8 +1,9 @@
 /*
- * Reads the deals of the Game table in ID order from one prepared statement and fills the shared
+ * Reads the deals of the Game table in ID order from a prepared statement and fills the shared
  * TFillRecord and SeatHands for each. Next and SeekTo both go through nextRow, which steps past
  * rows whose ID is not a whole number and leaves the row it stops on pending, so SeekTo can stop
- * short of a row without taking it. takePending then copies the row into the record. TakeRow fills
+ * short of a row without taking it. For a target far ahead, SeekTo replaces the statement with one
+ * that starts at the target. takePending then copies the row into the record. TakeRow fills
  * the record from an outside statement built with ReadColumns, using the same Col offsets. Finish
  * and LoadWhole reload the last taken ID whole through LoadDealByID.
  */
@@ -21,8 +22,23 @@
 // PatNo, then the player flag.
 enum Col { cID, cDeal, cDealer, cTable, cOptResult, cOptScore, cPatNo, cPlayer };
 
-std::string readSql(bool playerTable) {
-    return "SELECT " + DealReader::ReadColumns("g", playerTable) + " FROM Game g ORDER BY g.ID";
+// The rows one SeekTo drops before it starts a new statement at its target: for a shorter way,
+// stepping costs less than preparing a statement.
+constexpr int kSeekSteps = 64;
+
+// Whether a statement started at a later ID goes on as `rows` would from the row it stands on, and
+// gets there faster. After an integer ID come the greater numbers and then the texts, and a bound
+// on the ID keeps that order; a column of text IDs would compare the bound as text. A statement
+// that had to sort has no index on the ID to use, and a new one would sort the table again.
+bool canStartAhead(const SqlStatement& rows) {
+    return rows.columnType(cID) == SQLITE_INTEGER &&
+           sqlite3_stmt_status(rows.handle(), SQLITE_STMTSTATUS_SORT, 0) == 0;
+}
+
+// With fromID set, only the rows from the ID bound to parameter 1 on.
+std::string readSql(bool playerTable, bool fromID) {
+    return "SELECT " + DealReader::ReadColumns("g", playerTable) + " FROM Game g" +
+           (fromID ? " WHERE g.ID >= ?1" : "") + " ORDER BY g.ID";
 }
 
 }  // namespace
@@ -43,9 +59,10 @@
     return sql;
 }
 
-// The statement is prepared here and stepped only by Next and SeekTo.
+// The statement prepared here reads from the first deal on. Only Next and SeekTo step it, and
+// SeekTo may replace it with one that starts further ahead.
 DealReader::DealReader(TBDB& db, TFillRecord& record, SeatHands& hands)
-    : db_(&db), record_(record), hands_(hands), rows_(db.Connection(), readSql(record.PlayerTable)) {}
+    : db_(&db), record_(record), hands_(hands), rows_(db.Connection(), readSql(record.PlayerTable, false)) {}
 
 DealReader::DealReader(TFillRecord& record, SeatHands& hands) : db_(nullptr), record_(record), hands_(hands) {
     // With done_ set, nextRow returns false at once, so Next and SeekTo report the end.
@@ -134,6 +151,7 @@
 }
 
 bool DealReader::SeekTo(std::int64_t id) {
+    int dropped = 0;
     for (;;) {
         if (!hasPending_ && !nextRow()) return false;
         // IDs come in rising order, so once past the target none can follow; the row stays pending
@@ -143,8 +161,17 @@
             takePending();
             return true;
         }
-        // A row below the target is dropped and the scan steps on.
+        // A row below the target is dropped and the scan steps on, or starts anew at the target
+        // when that still lies ahead after kSeekSteps rows.
         hasPending_ = false;
+        if (++dropped == kSeekSteps && canStartAhead(rows_)) {
+            SqlStatement ahead(db_->Connection(), readSql(record_.PlayerTable, true));
+            ahead.bind(1, id);
+            // After the swap `ahead` holds the former statement, which stays open until the new one
+            // has stepped, so that both read the same state of the file.
+            std::swap(rows_, ahead);
+            if (!nextRow()) return false;
+        }
     }
 }
 
